A ripple can show bytes that were never on the screen. When its square hangs over an edge of the screen, the snapshot cells out there keep whatever BuffWork held before, and the wave can bend them into view. When the back buffer cannot be locked as the ripple starts, the whole square is drawn from such leftovers. Ripples should work close to an edge, with the border pixels carried outwards. After a failed start they should draw nothing until the screen can be read, then refract that picture. Ripples wholly on the screen must look as they do now.

The ripple depends on one copy of the screen. RippleStart sets the origin, places the drop and calls DrawLocked(TakeSnapshot), and every later draw reads that copy out of BuffWork. BuffWork is shared scratch memory, so any cell that TakeSnapshot does not write still holds something from an earlier user. I see two ways for that to happen, and both end with foreign bytes on the screen.

The first is a square that leaves the buffer. TakeSnapshot starts its loops at max(0, -top) and max(0, -left) and stops them where the row or column reaches src.height or src.width. The comment there says plainly that the remaining cells are skipped and keep their old bytes. That is harmless only as long as no draw reads them, and refraction does read them: DrawRipple displaces each read by the height >> 3, in rows and columns alike.

Take an origin of (40, 300) on the 640 x 480 screen. Then left is -88 and top is 172, so the x loop starts at 88, and 88 columns of 256 cells are never written. Cell (121, 100) lies at screen position (33, 272). If the wave is at -320 there, the shift is -40 rows and -40 columns, and the read lands on cell (81, 60). That cell stands for screen column -7, so the present code returns a leftover byte. With the new loops the column is held to 0, and the same read returns the screen pixel at (0, 232).

The second way is the lock. DrawLocked calls nothing when the lock fails, so TakeSnapshot never runs and RippleStart carries on as if it had. The next draw that does get the buffer only checks that the BuffWork area exists, then paints from it. With the origin (500, 300), cell (10, 10) is screen pixel (382, 182) and its height is 0 before the first update. The present code overwrites that pixel with byte 2570 of the old BuffWork contents. Under the new code the first draw copies the pixel into that cell before reading it back, so the pixel keeps its value.

For the edges, I want every cell outside the buffer to take the nearest pixel inside it. Filling those cells with a constant would be just as safe, but a palette index has no neutral value, and a flat colour would flash at the border whenever the wave pulls it in. Repeating the border pixel gives a continuation that is not real but is close to what sits beside it. A small helper, NearestInside, holds a row or column to the buffer, and TakeSnapshot can then visit all 256 x 256 cells without special loop bounds.

I could instead limit the position in DrawRipple when it reads, but that puts the work into the inner loop of every draw, while the copy is made once. It would also disturb the masked index, whose wrap within 65536 bytes is part of how the ripple looks today. Leaving the index expression alone means a fully written snapshot gives exactly the pixels it gives now.

For the lock, a file-local flag is enough. RippleStart sets SnapshotPending before it calls DrawLocked, and TakeSnapshot clears it only after the last cell is written. DrawRipple asks HaveSnapshot, which makes the overdue copy from the view it has just been handed and reports whether the copy now exists. If it still does not, nothing is drawn.

Copying from the draw's own view is sound because no draw passes HaveSnapshot while the copy is pending. The ripple therefore cannot have painted over the pixels it is about to copy. The picture is the screen at the moment of that draw rather than at the start, which is the best available once the first lock has failed. I prefer this to retrying the lock in a loop inside RippleStart, which could stall the frame, and to abandoning the ripple, since the script side probably waits for it to finish.

SnapshotPending starts out false, so a draw without a preceding RippleStart goes on reading BuffWork as it does at present. The flag also stays set if BuffWork is missing, but DrawRipple returns on the empty span before it gets that far. I do not hold the wave back while the copy is pending. The steps go on counting and the field goes on changing, so the ripple's length does not depend on the lock, and a late first picture simply shows the wave part of the way along.

NearestInside needs a buffer with at least one row and one column, because std::clamp is undefined when its upper bound is below its lower one. TakeSnapshot therefore also returns for an empty view, and the copy stays pending. With a real view, even a square that lies wholly outside is filled from the border, so no read can leave the source.

The script effect starts its ripple at (500, 300), whose square covers columns 372 to 627 and rows 172 to 427. Every cell has its own pixel there, so NearestInside returns each position unchanged and the snapshot is byte for byte what it is today. The same holds for a start at (159, 143), where left is 31 and top is 15. No signature changes, so existing calls compile as they are.

A test should fill BuffWork with a marker byte, start a ripple at (40, 300) and check that cells 0 to 87 of a row equal the screen pixel in column 0 of that row, with cell 88 matching it as well. A start near the bottom right corner should pin the other two edges. For the lock, a failed start followed by a successful draw with amount 0 should leave the screen unchanged and BuffWork holding the square. A start at (500, 300) should still give a plain copy.

@@ -5,6 +5,12 @@
  * older field and swaps the two. RenderRipple can redraw the current state between steps without
  * advancing it. BuffWork must keep the snapshot until the ripple ends, since each draw reads it
  * again.
+ *
+ * A draw shows only pixels that were on the screen, not what BuffWork held before the ripple. Cells
+ * of the square that lie beyond an edge of the screen repeat the nearest screen pixel, so a ripple
+ * may start close to an edge. If RippleStart cannot lock the back buffer, the copy stays pending:
+ * the first draw that gets the buffer makes it before it displaces anything, and until then the
+ * ripple runs without being seen.
  */
 #include "effects/fx0/water_ripple.h"
 
@@ -30,6 +36,10 @@
 constexpr int kHalf = kRippleSide / 2;
 constexpr size_t kRippleStatus = 31;  // 0 when the ripple has ended
 
+// Set by RippleStart, cleared once the whole square is in BuffWork. It is still set after
+// RippleStart only when the square could not be copied there.
+bool SnapshotPending = false;
+
 // The first 64 KB of BuffWork; empty while the area is missing.
 std::span<uint8_t> Snapshot() {
   const std::span<uint8_t> area = WorkAreaBytes(WorkArea::BuffWork);
@@ -45,20 +55,35 @@
   return static_cast<int32_t>(v);
 }
 
+// The row or column of a buffer `size` long that is nearest to `position`: the position itself
+// inside the buffer, the first or last one outside it. size is at least 1.
+int NearestInside(int position, int size) {
+  return std::clamp(position, 0, size - 1);
+}
+
+// Copies the square around the origin into BuffWork. Without the area or without pixels to read,
+// nothing is copied and the snapshot stays pending.
 void TakeSnapshot(PixelView src) {
   const std::span<uint8_t> shot = Snapshot();
-  if (shot.empty() || src.pixels == nullptr) return;
-  // Routine 0's square lies on the screen; rows or columns of another that leave the buffer
-  // are not read.
+  if (shot.empty() || src.pixels == nullptr || src.Empty()) return;
   const int left = FxOriginX - kHalf, top = FxOriginY - kHalf;
-  // Cells whose pixel lies outside the buffer are skipped and keep whatever bytes BuffWork held
-  // before.
-  for (int y = std::max(0, -top); y < kRippleSide && top + y < src.height; ++y) {
-    const uint8_t* row = src.Row(top + y);
-    for (int x = std::max(0, -left); x < kRippleSide && left + x < src.width; ++x) {
-      shot[Cell(x, y)] = row[left + x];
+  // Routine 0's square lies on the screen. Another may hang over an edge: with left = -88, cells
+  // 0 to 87 of each row have no pixel of their own and repeat column 0. Refraction can bring
+  // those cells into view, so all of them are written.
+  for (int y = 0; y < kRippleSide; ++y) {
+    const uint8_t* row = src.Row(NearestInside(top + y, src.height));
+    for (int x = 0; x < kRippleSide; ++x) {
+      shot[Cell(x, y)] = row[NearestInside(left + x, src.width)];
     }
   }
+  SnapshotPending = false;
+}
+
+// Whether BuffWork holds the square. A pending copy is made from src first; the ripple has not
+// touched those pixels, because no draw gets past this test before the copy exists.
+bool HaveSnapshot(PixelView src) {
+  if (SnapshotPending) TakeSnapshot(src);
+  return !SnapshotPending;
 }
 
 }  // namespace
@@ -85,6 +110,9 @@
   FxOriginY = cy;
   RippleDrop(kHalf, kHalf, radius, amount, RippleField[0]);
   RippleCurrent = 0;
+  // TakeSnapshot does not run when the lock fails; the flag then leaves the copy to the first draw
+  // that gets the buffer.
+  SnapshotPending = true;
   DrawLocked(TakeSnapshot);
 }
 
@@ -114,6 +142,8 @@
 void DrawRipple(PixelView dst) {
   const std::span<uint8_t> shot = Snapshot();
   if (shot.empty()) return;
+  // Without a snapshot BuffWork holds someone else's bytes, so nothing is drawn from it.
+  if (!HaveSnapshot(dst)) return;
   const RippleHeights& field = RippleField[static_cast<size_t>(RippleCurrent & 1)];
   const int left = FxOriginX - kHalf, top = FxOriginY - kHalf;
   // Only pixels strictly inside the view's edges are written.
@@ -128,7 +158,8 @@
     for (int x = x_first; x < x_end; ++x) {
       // 257 is one row plus one column, so a height of 80 gives 10 and reads the pixel 10 rows
       // down and 10 columns right. Negative heights read up and left, and the mask wraps the index
-      // within the snapshot's 65536 bytes.
+      // within the snapshot's 65536 bytes. A cell that lies off the screen holds the nearest
+      // screen pixel, so the wave can pull it into view.
       const uint32_t shift = static_cast<uint32_t>(field[Cell(x, y)] >> 3) * 257u;
       row[left + x] = shot[(Cell(x, y) + shift) & 0xFFFF];
     }
